While the scene's mesh is loaded or restored and its strips are made, the program gives no sign of work. The frame keeps its usual caption and the cursor does not change, so with a large mesh it looks hung. The same happens when the scene is rebuilt after a mesh option changed.

During this work the frame's caption should name the step under way. In windowed mode the wait cursor should be up as well; in fullscreen the cursor should be left alone. Afterwards, including when no mesh could be made, the earlier caption and cursor should return. Results and return values stay the same.

CreateDeviceResources does its slow work in one go on the calling thread. It either takes back the kept mesh with RestoreKeptMesh or gets one with LoadMeshX, then hands it to PrepareMeshStrips, and in some cases calls CreateVertexMarkers for as many markers as the mesh has vertices. Nothing in that sequence touches the frame's caption or the cursor. RebuildScene is the same or longer, because it first invalidates and destroys the device objects and afterwards restores them. The time probably grows with the number of faces and vertices, so a large mesh is exactly the case where the silence looks like a hang.

The caption and the cursor are the two signs that work here without a message loop. SetWindowTextA on a window of the same thread sends its message directly, and the default handling repaints the caption at once. SetCursor also takes effect immediately. Text drawn in the view would need a rendered frame, and the device objects are precisely what is being made at that moment.

The steps can fail, and CreateDeviceResources has early returns: it returns S_OK when RestoreKeptMesh or LoadMeshX fails. A pair of start and stop calls would need a stop on each of those paths. A small class whose destructor puts things back covers them all, and the function already uses that pattern for its InputGate::Operation. I call it BusySign and keep it in the unnamed namespace, since nothing outside needs it.

The constructor reads the current caption into a buffer, puts up the wait cursor while remembering the handle that SetCursor returns, and writes the first step. showStep writes another step. It also sets the wait cursor again, because the comment on the load says that it shows boxes of its own, and a box under the mouse normally replaces the cursor with an arrow. Without that repetition, the strips could be made under an arrow after the user has answered a box.

In fullscreen the window cursor should stay as it is: the framework probably hides it there, and an hourglass over the scene would be a new fault. So the constructor takes a bool, and both functions pass windowed. When it is false, the class never loads the cursor, and its null waitCursor makes the destructor and showStep skip SetCursor. A failed LoadCursorA is treated the same way, and the caption still works. LoadCursorA with a null instance returns a shared system cursor, so there is no handle to destroy.

The first step depends on where the mesh comes from. The condition that chooses the branch today, no pending file and a non-empty keptMesh, becomes a named bool, restoring, so that the caption and the branch cannot disagree. It is evaluated once, immediately before the branch, and BusySign changes neither pendingMeshFile nor keptMesh, so the choice of branch stays the same. I say "Loading the mesh..." and not "Reading" because a pending file has already been read when this function takes it.

Suppose the frame is captioned "Scene", the program is windowed, and a mesh is waiting in pendingMeshFile. Under the present lines the caption is "Scene" from beginning to end. Under the new lines restoring is false, so the caption becomes "Loading the mesh...", then "Making the strips...", and returns to "Scene" when the function returns. If LoadMeshX fails, the function still returns S_OK, and the caption goes from "Loading the mesh..." straight back to "Scene".

RebuildScene needs a sign of its own, because two of its parts lie outside CreateDeviceResources: destroying the old objects, which includes keeping the mesh, and RestoreDeviceResources, which probably makes the device copies. That means two signs are alive at once during the inner call. Because each sign restores what it found, this works without a counter: the inner one finds the outer sign's caption and the wait cursor, and puts both back.

With the same "Scene" caption and a displayed mesh that has markers, a rebuild shows "Setting the mesh aside...", then "Restoring the mesh...", "Making the strips..." and "Making the vertex markers...". When CreateDeviceResources returns, the caption is briefly "Setting the mesh aside..." again, and showStep at once replaces it with "Copying the mesh to the device...". At the end it is "Scene". Today all of this happens under "Scene" alone. The value in created is still what RebuildScene returns.

I considered putting the sign into RestoreDeviceResources and DestroyDeviceResources themselves. The framework probably also calls the first of these on every size change, where a flashing caption and hourglass would be a nuisance. The second probably also runs while the program closes, when the frame may already be on its way out. Holding the sign in RebuildScene covers the user's wait without touching those cases.

The order of destruction matters a little. In CreateDeviceResources the sign is declared after the InputGate operation, so it goes first: the caption and cursor are back before the gate lets the waiting messages go on. The waiting commands therefore never find a step name in the caption left by an operation that is over.

Two limits remain. The buffer holds 256 characters including the terminator, so a longer caption would come back shortened; a program title is probably far below that. If something inside the load set a new caption of its own, the destructor would overwrite it with the earlier one. I expect the title to be fixed, but it is worth checking that LoadMeshX and PrepareMeshStrips do not write it.

A test should compare the caption before and after CreateDeviceResources and RebuildScene, once with success and once with a load that fails, since the early return is the path that is easiest to break. A window procedure that records WM_SETTEXT can pin down the order of the steps, including that the marker step appears only when markers were kept. With windowed false, the cursor should be the same during the work as before it. The existing callers invoke RebuildScene without arguments and need no change.

@@ -1,6 +1,7 @@
 // The scene's device objects: the displayed mesh with its strips, the fixed
 // render state, the light and the projection, and their release in the
-// framework's order.
+// framework's order. While the mesh is made, the frame says which step is
+// under way.
 #include <cfloat>
 #include <cmath>
 
@@ -13,6 +14,49 @@
 namespace {
 
 const float kTrackballSphereRadius = 0.85f;
+
+// The frame's captions during the long steps.
+const char kLoadingMesh[] = "Loading the mesh...";
+const char kRestoringMesh[] = "Restoring the mesh...";
+const char kMakingStrips[] = "Making the strips...";
+const char kMakingMarkers[] = "Making the vertex markers...";
+const char kSettingMeshAside[] = "Setting the mesh aside...";
+const char kCopyingToDevice[] = "Copying the mesh to the device...";
+
+// Tells the user which long step is under way: the frame's caption names it and the wait
+// cursor is up. The caption and the cursor found at the start are put back at the end, so one
+// sign can live inside another.
+class BusySign {
+public:
+    // Without withCursor the cursor is left alone, as fullscreen needs it.
+    BusySign(HWND frame, bool withCursor, const char* step)
+        : frame(frame), waitCursor(withCursor ? LoadCursorA(nullptr, IDC_WAIT) : nullptr) {
+        GetWindowTextA(frame, captionBefore, kCaptionCapacity);
+        if (waitCursor) cursorBefore = SetCursor(waitCursor);
+        SetWindowTextA(frame, step);
+    }
+    ~BusySign() {
+        if (waitCursor) SetCursor(cursorBefore);
+        SetWindowTextA(frame, captionBefore);
+    }
+    BusySign(const BusySign&) = delete;
+    BusySign& operator=(const BusySign&) = delete;
+
+    // Names the next step. A box shown during the last one may have changed the cursor, so
+    // the wait cursor is set again.
+    void showStep(const char* step) {
+        if (waitCursor) SetCursor(waitCursor);
+        SetWindowTextA(frame, step);
+    }
+
+private:
+    static const int kCaptionCapacity = 256;
+
+    HWND frame;
+    HCURSOR waitCursor;  // null when the cursor is left alone
+    HCURSOR cursorBefore = nullptr;
+    char captionBefore[kCaptionCapacity] = {};
+};
 
 D3DLIGHT9 SceneLight() {
     D3DLIGHT9 light = {};
@@ -51,7 +95,9 @@
     ID3DXMesh* mesh = nullptr;
     ID3DXBuffer* loadedAdjacency = nullptr;
     bool keptMarkers = false;
-    if (!pendingMeshFile.holdsMesh() && !keptMesh.empty()) {
+    const bool restoring = !pendingMeshFile.holdsMesh() && !keptMesh.empty();
+    BusySign busy(frameWindow, windowed, restoring ? kRestoringMesh : kLoadingMesh);
+    if (restoring) {
         if (FAILED(RestoreKeptMesh(&mesh))) return S_OK;
         keptMarkers = meshSlot.markerCount > 0;
     } else if (FAILED(LoadMeshX(&mesh, &loadedAdjacency))) {
@@ -59,10 +105,13 @@
     }
     releaseAndClear(adjacency);
     adjacency = loadedAdjacency;
+    busy.showStep(kMakingStrips);
     const HRESULT prepared = PrepareMeshStrips(mesh, D3DXMESHOPT_ATTRSORT, &meshSlot, HandOverOfLetGoMesh(mesh));
     mesh->Release();
-    if (SUCCEEDED(prepared) && keptMarkers && meshSlot.systemMesh)
+    if (SUCCEEDED(prepared) && keptMarkers && meshSlot.systemMesh) {
+        busy.showStep(kMakingMarkers);
         CreateVertexMarkers(static_cast<int>(meshSlot.systemMesh->GetNumVertices()));
+    }
     return prepared;
 }
 
@@ -120,10 +169,13 @@
 }
 
 HRESULT CMyD3DApplication::RebuildScene() {
+    // Held over the whole rebuild; CreateDeviceResources names its own steps inside it.
+    BusySign busy(frameWindow, windowed, kSettingMeshAside);
     InvalidateDeviceResources();
     meshSlot.freeArray();
     DestroyDeviceResources();
     const HRESULT created = CreateDeviceResources();
+    busy.showStep(kCopyingToDevice);
     RestoreDeviceResources();
     return created;
 }
